Token balance entries treat null unevenly. The RPC reader promises that null stands for absent wherever a field may be absent, and a null `decimals` already works that way. But `"uiTokenAmount": null` or `"amount": null` inside it is refused, although leaving either key out is accepted. One such entry fails the whole read, for a value the balances table can already hold as unset. Please accept null in both places as "the node does not say", leaving the amount unset. An empty string or other malformed digits must still be refused with today's message.

`read_token_balance` treats everything except `accountIndex` as optional. `TokenBalance` reflects this: `amount` and `decimals` are both `std::optional`, and an entry without `uiTokenAmount` leaves them unset. The documented rule for RPC JSON is that null stands for absent wherever a field may be absent. The `decimals` branch follows that rule, because a null value ends in `out.decimals.reset()`. The amount and the object around it do not follow it.

For `amount`, the cause is that two cases fall together. `read_string` reads null as absent, so it succeeds and `digits` is empty. The check after the number is parsed begins with `digits.empty()`, which is there to refuse an empty string, and a null amount is caught by it as well. For `uiTokenAmount`, the value goes straight to `expect_object`. That function probably refuses null, since `read_nullable_array` tests for null itself before it calls the sibling `expect_array`; either way, nothing here handles null before that call.

The consequence is larger than one missing cell. A shape failure ends the read, and a block with an error anywhere hands over none of its transactions. A node or exporter that writes null for an amount it does not know would therefore cost the caller the whole block, although the same entry without the key is read normally.

The simplest idea is to drop `digits.empty()` from the check, or to return early when `digits` is empty. I reject it because dropping the test alone would still refuse null, as `std::from_chars` reports an error for empty input, while with the early return `"amount": ""` would pass as absent, and an empty string is malformed data that the present code refuses on purpose. Testing `digits.data()` for a null pointer might separate the two cases, but it would rest on how `read_string` fills its output for null, which its declaration does not promise. Asking the value for its type before reading it is unambiguous, and `read_nullable_array` already does exactly that. Two places need the question, so I put it in a small file-local function, `read_null`. It returns the simdjson error code, so each caller can pass a failure to `json_error` as the surrounding code does. It can be a free function because it uses no reader state, which leaves the class declaration alone.

On a null `uiTokenAmount` I reset both `amount` and `decimals`, and on a null `amount` I reset `amount` only. For an ordinary entry the resets do nothing, since a new `TokenBalance` starts with both unset. They matter when a key is repeated: if `"amount": "5"` is followed by `"amount": null`, the later value should win, as a later null `decimals` already clears an earlier one. The null itself can stay unread, because the walk already goes past values that it does not read, such as those of unknown keys.

Take `{"accountIndex": 2, "uiTokenAmount": {"amount": null, "decimals": 6}}`. At present `digits` is empty and the read fails with "`uiTokenAmount.amount`: expected the decimal digits of a u64, found """. With the null check, the entry is kept with `account_index` 2, `amount` unset and `decimals` 6. With `{"accountIndex": 2, "uiTokenAmount": null}`, the entry is kept with both `amount` and `decimals` unset. By contrast, `"amount": ""` is a string, so it passes the null check, reaches the same `digits.empty()` test and gives the same message as today.

Consumers should need no change, because an unset amount already occurs whenever the key is missing. It is still worth checking that the balances table writes an unset amount as null and not as zero, since these entries will now reach it. Two comments have to move with the behaviour: the one listing the refused amounts should say that null is dealt with earlier, and the one about the required key should say that null counts as absent.

Tests should pin a null `uiTokenAmount`, a null `amount` beside a real `decimals`, and the continued refusal of `""` and `"12a"`. A case where a null `amount` follows a numeric one in the same object would fix the rule that the last value wins. It is also useful to place another balance entry after the null one, to show that the walk continues correctly past the unread value.

@@ -8,6 +8,19 @@
 #include "core/tx/rpc_value_reader.hpp"
 
 namespace brisquel::tx {
+
+namespace {
+
+// Sets `is_null` to whether `value` is null, leaving the value unread. Asked where null must be told
+// apart from an empty or malformed value before a typed read.
+simdjson::error_code read_null(od::value& value, bool& is_null) {
+  od::json_type type;
+  if (auto e = value.type().get(type)) return e;
+  is_null = type == od::json_type::null;
+  return simdjson::SUCCESS;
+}
+
+}  // namespace
 
 // Each known key overwrites its summary field, so a repeated key keeps the last value (the balance
 // readers clear their vector first). Any other key returns true unread, so meta fields outside the
@@ -98,6 +111,15 @@
     if (key == "programId") return read_string(v, "tokenBalances[].programId", out.program);
     // Keys other than the four above and uiTokenAmount are skipped unread.
     if (key != "uiTokenAmount") return true;
+    bool no_token_amount = false;
+    if (auto e = read_null(v, no_token_amount)) return json_error(e);
+    if (no_token_amount) {
+      // Null is an absent uiTokenAmount. Both fields are cleared, so that a null after an earlier
+      // uiTokenAmount wins, as the last value of a repeated key does.
+      out.amount.reset();
+      out.decimals.reset();
+      return true;
+    }
     od::object amount;
     if (!expect_object(v, "tokenBalances[].uiTokenAmount", amount)) return false;
     return json::each(amount, [&](auto e) { return json_error(e); }, [&](od::field& part) {
@@ -116,13 +138,22 @@
         return true;
       }
       if (name != "amount") return true;
+      // read_string reads null as absent, which would look like the empty string refused below; so
+      // null is told apart first.
+      bool no_amount = false;
+      if (auto e = read_null(part.value(), no_amount)) return json_error(e);
+      if (no_amount) {
+        out.amount.reset();
+        return true;
+      }
       std::string_view digits;
       if (!read_string(part.value(), "uiTokenAmount.amount", digits)) return false;
       std::uint64_t n = 0;
       const auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), n);
       // from_chars stops at the first non-digit, so `end` must reach the string's end: "12a"
       // parses 12, stops at 'a' and is refused. An empty string, a sign, or a value above
-      // 18446744073709551615 are refused too.
+      // 18446744073709551615 are refused too. A null amount does not get here: it was taken as
+      // absent above.
       if (digits.empty() || ec != std::errc{} || end != digits.data() + digits.size()) {
         return fail(Error::Kind::Shape,
                     std::format("`uiTokenAmount.amount`: expected the decimal digits of a u64, found \"{}\"",
@@ -134,7 +165,8 @@
     });
   });
   if (!ok) return false;
-  // accountIndex is the only required key; mint, owner, program and the amount may stay unset.
+  // accountIndex is the only required key; mint, owner, program, the amount and its decimals may
+  // stay unset, and null counts as absent for each of them.
   if (!index) return fail(Error::Kind::Shape, "a token balance without `accountIndex`", at);
   out.account_index = *index;
   return true;
